When the area tool places a label with both the perimeter and the plaster deduction switched on, the living-area line does not count towards the width of the text object, although it is often the longest line. The living-area text is also left out when the result texts are measured for the label click. The label should be wide enough for its widest line as drawn, so that no result is squeezed.

The width handed to texterzeugen comes from one string, gemessen. Without options, gemessen is the area text. Otherwise it is the longer of global.textzeilen[1] and global.textzeilen[2], and that comparison ignores a third line. With o.umfang and o.putzabzug both set, the third line is the one starting with "WFl: ", which has the longest prefix of the three. The place where wohnflaechentext is computed has a similar gap: the text is stored, but merken is not called for it. The maximum that the label click starts from therefore does not include it.

Take the result texts "20 m²", "18 m" and "19,641 m²". The lines are "F: 20 m²", "U: 18 m" and "WFl: 19,641 m²", which have 8, 7 and 14 characters. Today gemessen becomes "F: 20 m²", and the object gets the pixel width of "F: 20 m²1". That is clearly too narrow for the third line, which the text object then probably wraps or lets run over. With the new code, the width is that of "WFl: 19,641 m²1", the widest of the three.

The comparison has a second weakness: it counts characters, while the width needed is in pixels. With "F: 9 m²" and "U: 12 m", both lines have 7 characters, so the second one is chosen whatever the font makes of them. I could add a third string to the size comparison, but that would keep this weakness. Measuring each filled line with masstextausmessen and keeping the largest width settles both points, and it does not depend on which options fill which line. The loop that sets textformate already runs over exactly these lines, so the measuring fits there. The appended digit stays, now on every line, because it gives the text its spare width.

I do not use merken for the final width. It also widens masstexthoehe, and it keeps the earlier maximum, whereas the width at this point is meant to replace that maximum. A local maximum starting at 0 does this. In the measurement, however, merken is the right call, since the living-area text should widen the running maximum there. The outline shown before the label click probably uses that maximum. The line prefixes are not part of the text measured at that point, and I leave that as it is, because the label's final width is computed from the complete lines.

A label without options keeps its width, since its only line is the area text that is measured today. A test should switch on both options and use values where the living area has more decimals than the area. It should then check that masstextbreite after placing the label equals the largest measured width of the three lines, each with the extra digit. A second case with a single line should pin the unchanged width. For the measurement step, a check that masstextbreite is at least the width of wohnflaechentext is enough.

@@ -93,6 +93,8 @@
                                    4.0L * t * t) /
                                   10000.0L;
             flaechenmessung.wohnflaechentext = flaechenzahltext(std::llround(w), true);
+            // Often the longest of the three: an area of 20 can leave a living area of 19.641.
+            merken(masstextausmessen(flaechenmessung.wohnflaechentext));
         }
     }
     Werkzeugablauf::schrittsetzen(5);
@@ -198,25 +200,26 @@
     undoschrittanlegen();
     bemassung.masszahltext.clear();
     uint8_t zeilen = 0;
-    QString gemessen;
     if (!o.umfang && !o.putzabzug) {
         // The counter is raised before use, so the lines start at index 1.
         global.textzeilen[++zeilen] = flaechenmessung.flaechentext;
-        gemessen = flaechenmessung.flaechentext;
     } else {
         global.textzeilen[++zeilen] = QStringLiteral("F: ") + flaechenmessung.flaechentext;
         if (o.umfang)
             global.textzeilen[++zeilen] = QStringLiteral("U: ") + flaechenmessung.umfangtext;
         if (o.putzabzug)
             global.textzeilen[++zeilen] = QStringLiteral("WFl: ") + flaechenmessung.wohnflaechentext;
-        const QString &a = global.textzeilen[1], &b = global.textzeilen[2];
-        gemessen = a.size() > b.size() ? a : b;
-    }
-    for (uint8_t i = 1; i <= zeilen; ++i)
+    }
+    // The widest line decides, measured in pixels: the number of characters says little in a
+    // proportional font. The extra digit gives the text some spare width.
+    int breite = 0;
+    for (uint8_t i = 1; i <= zeilen; ++i) {
         global.textformate[i] = QStringLiteral("0");
-    // The extra digit gives the text some spare width. The result is in pixels and replaces the
-    // maximum from the measurement; the creation call scales it to drawing units.
-    messzustand.masstextbreite = masstextausmessen(gemessen + QLatin1Char('1')).width();
+        breite = std::max(breite, masstextausmessen(global.textzeilen[i] + QLatin1Char('1')).width());
+    }
+    // Still in pixels, it replaces the maximum from the measurement; the creation call scales it
+    // to drawing units.
+    messzustand.masstextbreite = breite;
     const int32_t neu = texterzeugen(massvorgaben.massschriftart, zeilen, messzustand.klickpunkt5x,
                                      messzustand.klickpunkt5y, float(messzustand.masstextbreite * global.zoomfaktor),
                                      massvorgaben.bemassungtexthoehe, 0.0f, 4, global.massfarbe, 0, 0, 0, 0, 100);
